Searching the library for several words finds a class only when they stand side by side in exactly the typed order. "physics entropy" misses a physics class whose transcript mentions entropy, so students must guess exact wording. A class should match when it contains all the typed words, in any order and anywhere in its searchable text. Words in double quotes should still be searched as one exact phrase, and an unclosed phrase should search as it is typed. A double quote inside or after a word, as in 5", stays an ordinary character. Quotes around nothing count as no search.

At present apply trims and lower-cases the typed text, and searched hands the whole string to LibraryListing::matches for every candidate. A query of two words is therefore one needle, including the space between them. The text it looks through holds the class's name, its category and each line's text and translation, one per line, and the header of LibraryListing says that a query must not span two of those lines. Two words from different lines can therefore never be found together.

Take a class in the category "physics" with a transcript line that contains "entropy rises". The query "physics entropy" gives no row for it today, because those two words are never adjacent. A second class contains "the engine loses heat", and the query "heat engine" misses it because the order differs. With the query split into terms, the first class matches on "physics" and on "entropy", and the second matches on "heat" and on "engine", each looked up by itself.

The natural place for this is the model, not the matching function. LibraryListing::matches already answers whether one trimmed, lower-cased string occurs in an entry, and that is exactly the question to ask once per term. It keeps its contract, since a single word contains no line break. The model only has to derive the terms and require all of them. Requiring any one of them would be wrong, because each further word would then lengthen the list, while a student adds words to shorten it.

Splitting alone would take something away, because "heat engine" could no longer be asked for as a phrase. In a long transcript two common words occur somewhere almost by chance, so the exact form has to remain available. Double quotes are the usual notation for that. With them, the query "heat engine" in quotes finds a class that contains "the heat engine" and passes over the one that contains "the engine loses heat", which is what the unquoted text does today.

The search probably runs as the student types, so a half-typed phrase needs a sensible meaning. I let an open quote run to the end of the query. I also trim each term, so that an opening quote followed by "heat" and a space searches for "heat" and does not demand a space after it. A single quote mark, or a pair with nothing between, yields no terms, and searched then returns the candidates unchanged, as it does for an empty query.

Quote marks also occur as plain text, for instance in 5" for inches. A quote therefore opens a phrase only where a term would begin, and anywhere else outside a phrase it is part of the word. The query 5" thus stays the single term 5" and finds what it finds today. The cost is that a quotation mark at the start of a word can no longer be searched for literally. I accept that, because the mark is now notation in that position.

Narrowing needs more care than matching. Today apply searches only shown_ when the filter is unchanged and the new string contains the previous non-empty one. That test compares raw strings, and with quotes it can be wrong. Suppose the previous query is an open quote followed by heat engine, which is one phrase. If another quote is typed in front, the new string contains the old one, yet it now means two separate words and matches more classes. Searching only shown_ would then lose rows.

So I compare terms instead of strings. The new query is narrower when each previous term is part of some new term, because a class that contains the new term then necessarily contains the old one. This also covers cases that the string test misses: going from "heat engine" to "heat the engine" inserts a word in the middle, so the old string is not contained in the new one, but both old terms are still there. That search can safely look through shown_ alone.

The comparison is trivially true when there are no previous terms, so the requirement that the previous query be non-empty has to remain, now expressed on its terms. The header comment says that setShelves empties both lists and that nothing shows until apply runs again. That first apply must start from passing_, and an empty query_ has no terms, so it does. In the opposite direction, clearing the search box gives no new terms, no old term is contained in any of them, and the full path runs.

The comment above the narrowing test needs mending in any case. It claims that after "phys", typing "hys" searches only shown_, but "hys" does not contain "phys", so the present condition is false there. The example is valid only the other way round: after "hys", typing "phys" narrows. I rewrite the comment in terms of the new rule with examples that hold, and I adjust the later remark about a longer query, since length is no longer what decides.

I derive the terms from query_ when they are needed and do not store them, because a new member would have to be declared in the class. Splitting a short string a few times per apply is negligible beside searching whole transcripts. The predicate only reads the constant list of terms and the entries, so it should be as safe on the shared pool as the present one. A one-word query or a Chinese query without spaces remains a single term, so its rows do not change. An unquoted query of several words can only gain rows, because a class that contains the whole string also contains its words.

Tests should pin down words in reversed order, words on different lines, and a class with only one of two words, which must stay out. They should also cover a quoted phrase, the same phrase before its closing quote, a lone quote and 5". For narrowing, a sequence of queries on one model should give the same rows as a fresh model given only the last query, including the step where a second quote turns a phrase back into words. LibraryWindow asks the model for rows by folder and for rowCount(), so a longer result list needs nothing new from it.

@@ -2,8 +2,9 @@
  * Serves the library list as a model over a shared, constant listing. passing_ holds indexes into
  * the chosen shelf that pass the shelf and category filter, and shown_ holds those of them that
  * match query_; every row goes through shown_ to an entry. setShelves empties both lists, so
- * nothing shows until apply runs again. Searches with fewer than 64 candidates run on one thread,
- * larger ones on the shared pool.
+ * nothing shows until apply runs again. A query is a list of terms, each a word or a phrase in
+ * double quotes, and a class matches when it contains all of them, in any order. Searches with
+ * fewer than 64 candidates run on one thread, larger ones on the shared pool.
  */
 #include "ui/library/LibraryModel.h"
 
@@ -12,10 +13,52 @@
 
 #include <QtConcurrent/QtConcurrentFilter>
 
+#include <algorithm>
+
 namespace {
 
 // Below this many classes one thread searches faster than the pool can be woken.
 constexpr qsizetype parallelFrom = 64;
+
+// Splits a trimmed, lower-cased query into the terms a class must contain: words between spaces,
+// and phrases in double quotes, where the spaces between the words count. A phrase still open
+// runs to the end of the query, so it already searches while it is being typed. A quote inside or
+// after a word opens nothing and belongs to the word, as in 5".
+QStringList termsOf(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    // Trimmed, so that a space just typed inside an open phrase is not searched for yet.
+    const auto finish = [&] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == u'"' && (quoted || term.isEmpty())) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term.append(c);
+        }
+    }
+    finish();
+    return terms;
+}
+
+// Whether a class that contains all of `terms` must contain all of `earlier` too, because each
+// earlier term is part of one of `terms`.
+bool implies(const QStringList &terms, const QStringList &earlier)
+{
+    return std::all_of(earlier.begin(), earlier.end(), [&](const QString &old) {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&](const QString &term) { return term.contains(old); });
+    });
+}
 
 } // namespace
 
@@ -46,10 +89,14 @@
 void LibraryModel::apply(const Filter &filter, const QString &typed)
 {
     const QString query = typed.trimmed().toLower();
+    const QStringList earlier = termsOf(query_);
     beginResetModel();
-    // Narrowing applies when the filter is unchanged and the new query contains the previous
-    // non-empty one: after "phys", typing "physics" (or even "hys") searches only shown_.
-    const bool narrower = filter == filter_ && !query_.isEmpty() && query.contains(query_);
+    // Narrowing applies when the filter is unchanged, the previous query had terms, and each of
+    // them is part of a new one: after "phys", typing "physics" or "new phys" searches only
+    // shown_. The terms are compared, not the strings, since one more quote can turn a phrase
+    // back into separate words, which match more classes.
+    const bool narrower = filter == filter_ && !earlier.isEmpty()
+        && implies(termsOf(query), earlier);
     if (!narrower) {
         filter_ = filter;
         passing_.clear();
@@ -63,7 +110,7 @@
                 passing_.append(i);
         }
     }
-    // A longer query can only match where the shorter one did.
+    // A narrower query can only match where the previous one did.
     shown_ = searched(narrower ? shown_ : passing_, query);
     query_ = query;
     endResetModel();
@@ -71,10 +118,16 @@
 
 QList<int> LibraryModel::searched(const QList<int> &candidates, const QString &query) const
 {
-    if (query.isEmpty())
+    const QStringList terms = termsOf(query);
+    if (terms.isEmpty())
         return candidates;
     const QList<LibraryListing::Entry> &entries = all();
-    const auto matches = [&](int i) { return LibraryListing::matches(entries[i], query); };
+    // Each term is looked up by itself, so they may stand on different lines of the haystack.
+    const auto matches = [&](int i) {
+        return std::all_of(terms.begin(), terms.end(), [&](const QString &term) {
+            return LibraryListing::matches(entries[i], term);
+        });
+    };
     if (candidates.size() < parallelFrom) {
         QList<int> found;
         std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found), matches);
